Looping over a widget's children with GetChildren only works if the loop leaves the children alone. Destroying the child the loop stands on, giving it another parent or bringing it to the front shifts the remaining subviews, so children get skipped or visited twice. Clearing or reordering a container is an ordinary reason to walk it. Such loops should be allowed: every child present at GoToFirst is visited once, in the order it had then, unless it has left the parent before its turn. Children added during the walk wait for the next GoToFirst. Loops that change nothing should behave as today.

GetChildren hands out a CChildIterator, which today is a thin shell around an optional CWidgetIterator. Its comment says that the widgets of the subviews are "read afresh at every step". That sounds robust, but it means that the walk has no memory of which children it has already passed. CWidgetIterator keeps only a current widget and an integer index besides its reference to the parent widget, so a step is probably "add one to the index and look up the subview there".

An index into a list that is read again each time is only right while the list stays the same. Take a parent with subviews A, B and C and a loop that destroys the current child. The walk starts on A at index 0, and destroying A leaves B and C. The next step goes to index 1, which is now C, and destroying C leaves only B. The step to index 2 is past the end, so the loop finishes and B is still there.

Reordering goes wrong in a different way. With the same three children and a loop that brings each one to the front, handling A gives the order B, C, A. Index 1 is then C, and bringing C forward gives B, A, C. Index 2 is C again, so the loop visits A, C and C, and never reaches B. Nothing tells the caller that this happened.

The general iterator interface does say that the collection must not change while an iterator is in use, so today's behaviour is within the rules. The rule is awkward for this particular collection, though. The children are live native views, and the operations that IWidget offers on a child, such as Destroy, SetParent, PlaceAbove and BringToFront, are the ones that disturb the list. This iterator can reasonably promise more than the interface demands.

The way I choose is to have GoToFirst copy the parent's subview list and to let each step take the next noted view that is still a subview of the parent. The copy fixes both the order and the set of candidates, so neither a removal nor a reordering can shift anything. The check against the current list drops the views that have left in the meantime.

That check also makes the copy safe. The noted pointers are not retained, and a view that is destroyed before its turn may already be deallocated. So a noted pointer is first only compared with the entries of the parent's current subviews, and it is passed to GetOrCreateWidget only once it has been found there. A stale pointer is never followed. If a new view happens to get the address of a noted one and joins the same parent, visiting it is harmless, because it is a live child.

Retaining the noted views would be the obvious alternative, but I do not want it. It would keep a destroyed view alive until the iterator is deleted, and adapters delete themselves when their view is deallocated, so the iterator would change when that happens. A walk should not have such an effect on the objects it visits.

Another option is to keep reading the list afresh and to remember the views already visited, always taking the first unvisited one. This would also pick up children that are added on the way. However, a loop that replaces every child with a new one would then never end, because each replacement is unvisited. With the copy, the number of steps is bounded by the number of subviews at GoToFirst. The price is that an added child waits for the next GoToFirst, and the comment has to say so.

Under the new code the first example runs as a reader expects. GoToFirst notes A, B and C and stands on A. After A is destroyed, the step finds B in the current list and stands on it, and then C follows in the same way, so the parent ends up empty. In the second example the loop visits A, B and C once each, and the final order is again A, B, C, because each child in turn has been brought to the front.

The current position needs some care. After the body has destroyed the current child, m_current may point to a deleted adapter. GoToNext therefore overwrites it without looking at it, and IsEnd only compares it with null. GetValue is not usable between the destruction and the next step, and I state this in its comment, since a caller could otherwise read the child again at the bottom of the loop.

The parent can change as well. If the loop destroys the parent's view, GetNativeHandle returns null, no noted view counts as a child any more, and the next step reaches the end. The parent widget object itself must still outlive the iterator. That is already so today, because CWidgetIterator holds a reference to it, so I only write it down.

The rest of the contract stays. A new iterator has no noted views and no current widget, so it stands at its end, and GoToNext there stays there. GoToEnd clears the notes, so that a later GoToNext cannot resume an abandoned walk. A null widget still gives an empty walk, which means that the conditional and the dynamic_cast in GetChildren can remain as they are. Adapters are still made one at a time, when the walk arrives at a view, and not all at once in GoToFirst.

With this, CChildIterator no longer needs CWidgetIterator or std::optional, and it needs std::vector instead. I leave CWidgetIterator alone, since its header offers it to other code. The cost is one vector copy per GoToFirst and at most one linear search per noted view. For n children that is quadratic, but only in pointer comparisons over the subviews of a single view, which I consider negligible beside creating widgets.

A test should build a parent with three children and pin down the two loops above: destroying each child leaves none, and bringing each to the front visits three different widgets. It should also move the current child to another parent, destroy a child that is still ahead and check that it is passed over, and add a child during the walk and find it only after another GoToFirst. A plain walk without changes, and one over a widget without a view, should confirm that ordinary callers get the same sequence as before.

@@ -3,13 +3,14 @@
  * and SetSize store the value in the object and pass it on when m_view is set; getters prefer the
  * view and fall back to the stored value. Parents and children are not stored at all: they are
  * derived from the view hierarchy on request, with adapters made for views that have no widget.
+ * A loop over the children may destroy, move away or reorder them as it goes.
  * Destroy cuts the link to the view before removing it, after which the object answers from its
  * stored values again.
  */
 #include "gui/mac/WidgetRoot.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "core/Iterator.h"
 #include "gui/Cursor.h"
@@ -28,42 +29,75 @@
 namespace
 {
 
-// The widgets of a view's subviews, read afresh at every step (adapters made as needed).
+// The widgets of a view's subviews (adapters made as needed), each visited once. Unlike iterators
+// in general, this one allows the collection to change while it is in use: GoToFirst notes the
+// subviews in their order, and every step goes to the next noted one that is still a subview. So a
+// loop may destroy the child it stands on, give it another parent or bring it to the front. A
+// child added on the way is not visited before the next GoToFirst.
 class CChildIterator final : public Containers::IIterator<IWidget>
 {
 public:
-    // Without a widget: always at its end.
-    explicit CChildIterator(CWidgetBase* widget)
-    {
-        if (widget != nullptr)
-            m_walk.emplace(*widget);
-    }
-    // Without a walk there is nothing to visit, so a loop over a widget that has no view ends
-    // immediately.
-    bool IsEnd() const override { return !m_walk || m_walk->IsEnd(); }
+    // Without a widget: always at its end. The widget must outlive the iterator, but it may lose
+    // its view on the way; the next step then reaches the end.
+    explicit CChildIterator(CWidgetBase* widget) : m_widget(widget) {}
+
+    bool IsEnd() const override { return m_current == nullptr; }
     void GoToEnd() override
     {
-        if (m_walk)
-            m_walk->GoToEnd();
+        // Without the notes a later GoToNext stays at the end.
+        m_noted.clear();
+        m_next = 0;
+        m_current = nullptr;
     }
     void GoToFirst() override
     {
-        if (m_walk)
-            m_walk->GoToFirst();
+        GoToEnd();
+        const NSView* parent = GetWalkedView();
+        if (parent != nullptr)
+            m_noted = parent->subviews();
+        GoToNext();
     }
     void GoToNext() override
     {
-        if (m_walk)
-            m_walk->GoToNext();
-    }
-    // Valid only while IsEnd is false: at the end the walk's value is null and must not be
-    // dereferenced.
-    const IWidget& GetValue() const override { return *m_walk->GetValue(); }
-    IWidget& GetValue() override { return *m_walk->GetValue(); }
+        // The old value is dropped without a look at it: the loop may have destroyed that child,
+        // and an adapter goes with its view.
+        m_current = nullptr;
+        while (m_current == nullptr && m_next < m_noted.size())
+        {
+            NSView* view = m_noted[m_next];
+            ++m_next;
+            if (IsStillChild(view))
+                m_current = GetOrCreateWidget(view);
+        }
+    }
+    // Valid only while IsEnd is false, and no longer once the child has been destroyed: then
+    // GoToNext comes first.
+    const IWidget& GetValue() const override { return *m_current; }
+    IWidget& GetValue() override { return *m_current; }
 
 private:
-    // Optional because CWidgetIterator holds a reference and cannot exist without a widget.
-    std::optional<CWidgetIterator> m_walk;
+    // Null without a widget, and when the widget has no view (any more).
+    const NSView* GetWalkedView() const
+    {
+        return m_widget != nullptr ? m_widget->GetNativeHandle() : nullptr;
+    }
+    // Only compares the pointer: a noted view may have been deallocated since.
+    bool IsStillChild(const NSView* view) const
+    {
+        const NSView* parent = GetWalkedView();
+        if (parent == nullptr)
+            return false;
+        const std::vector<NSView*>& children = parent->subviews();
+        return std::find(children.begin(), children.end(), view) != children.end();
+    }
+
+    CWidgetBase* m_widget;
+    CWidgetBase* m_current = nullptr;
+    // The subviews as GoToFirst found them. Not retained, so that the walk does not keep a
+    // destroyed view alive.
+    std::vector<NSView*> m_noted;
+    // The index in m_noted at which the next step starts.
+    std::size_t m_next = 0;
 };
 
 } // namespace
@@ -215,6 +249,8 @@
 {
     // The caller must delete the iterator. It starts at its end, so GoToFirst comes before the
     // first GetValue. A root that is not a CWidgetBase gets an iterator without children.
+    // The loop may change the children: those that have left before their turn are passed over,
+    // those that are added wait for the next GoToFirst. This widget must outlive the iterator.
     return new CChildIterator(m_view != nullptr ? dynamic_cast<CWidgetBase*>(this) : nullptr);
 }
 
